The start-up tests for the rating prompt try few awkward stored start dates. The unreadable case uses plain words, so nothing tells us what happens with text that looks like a date but lacks the time or uses hyphens in it. A date ahead of the clock, as after the clock is set back, is not tried either. Nor is it checked that an unreadable date leaves the prompt unasked, so that it still comes once a readable date is stored. Please cover these cases; a wrong prompt, or one lost for good, would otherwise go unnoticed.

The rating prompt depends on two stored values, `DateInitialized` and `askedForRate`. The present checks vary the date through the `startsAfter` lambda, which stores a date a given number of days back, calls `menu->start()` and returns whether `menu->feedback` is active. The values tried are 4.4, 4.6 and 9 days, all in the past. The only invalid date is the text "the day we met", for which the test expects a log line, the text left in the store and a hidden panel.

That invalid text is the easiest one to reject, because it contains no digits at all. A more telling input is text that resembles a date. `LocalDateTime::parse` is declared as the inverse of `format()`, whose form is "YYYY-MM-DD HH:MM:SS", and it returns nothing for text that does not match. So "2024-01-05" has to fail because it has no time, and "2024-01-05 10-20-30" has to fail because it has the hyphens that `fileStamp()` writes. Both days lie far more than 4.6 days back, so a lenient reading of either would bring the prompt up. The check that the panel stays hidden therefore carries weight here.

I put these two texts in a test of their own and leave the existing one in place. The new test first starts the menu normally, then stores each text and calls `menu->start()` again, just as `startsAfter` does. I prefer that to calling the fixture's `start()` for each text, because that function also puts a document in place, and I would have to check whether it is safe to repeat. Each round asserts first that `parse` rejects the text. If the accepted form ever widens, the failure then points at the parser and not at the menu.

A date in the future is a different case, because it is readable but makes the elapsed time negative. The lambda already accepts a negative number: for -9 the product is -777600 seconds, so the stored date lies 777600 seconds ahead of now. With the present lines this value is never passed. With the new lines `startsAfter(-9)` must return false, since the limit lies between 4.4 and 4.6 days after the stored date. I place it before the 4.4 call, so `askedForRate` is still 0 and the flag cannot be what hides the panel.

The third gap concerns what an unreadable date leaves behind. The existing test looks at the panel but not at `askedForRate`. If a failed start set that flag to 1, the panel would be hidden as expected, yet the prompt would never come later. I add a check that the flag is 0 there and in the new test for date-like texts.

The flag alone does not show that the prompt still works, so a further test goes through the recovery. It starts with "the day we met", stores a date 4.6 days back and starts again. The panel must then be active, `askedForRate` must be 1, and the problem line must be missing from the log of that second start. The `Log::Capture` is created after the first start for this reason, because otherwise it would also hold the line that the unreadable date produces.

The recovery test needs the same date text that `startsAfter` computes inline. I move that expression into a small helper, `daysAgo`, next to `rect`, and let the lambda call it. The arithmetic is unchanged: 4.6 still gives a date about 397440 seconds back, so the existing expectations keep their meaning. Copying the expression would work too, but then two places would have to agree on the conversion from days to seconds.

I leave two inputs out. For an empty stored text I would have to check whether the menu asks `hasKey` or compares the string, since `getString` also returns "" for a missing key. For a well-formed text with an impossible month, the declaration of `parse` does not settle whether it is rejected or normalised. The cases I add follow from the declared date form and the limit the tests already state, so they should hold with the program as it stands.

@@ -11,6 +11,10 @@
 namespace {
 using Json = nlohmann::ordered_json;
 RectTransform& rect(GameObject* o) { return *o->getComponent<RectTransform>(); }
+// The date text the store keeps for the moment `days` days before now; below 0 it lies ahead.
+std::string daysAgo(double days) {
+    return LocalDateTime::format(LocalDateTime::nowSeconds() - std::int64_t(days * 86400));
+}
 }  // namespace
 
 // The limit lies between 4.4 and 4.6 days after the stored date, and showing the prompt sets
@@ -21,13 +25,15 @@
     EXPECT_FALSE(menu->feedback->activeSelf());
 
     auto startsAfter = [&](double days) {
-        store->setString("DateInitialized", LocalDateTime::format(LocalDateTime::nowSeconds() - std::int64_t(days * 86400)));
+        store->setString("DateInitialized", daysAgo(days));
         // Hidden by hand first, so that the result tells of this start and not of a prompt left
         // open by the one before.
         menu->feedback->setActive(false);
         menu->start();
         return menu->feedback->activeSelf();
     };
+    // A clock set back after the first start leaves the stored date ahead of now.
+    EXPECT_FALSE(startsAfter(-9));
     EXPECT_FALSE(startsAfter(4.4));
     EXPECT_EQ(store->getInt("askedForRate"), 0);
     EXPECT_TRUE(startsAfter(4.6));
@@ -44,6 +50,38 @@
     EXPECT_TRUE(log.contains("While setting date there was a problem"));
     EXPECT_EQ(store->getString("DateInitialized"), "the day we met");
     EXPECT_FALSE(menu->feedback->activeSelf());
+    EXPECT_EQ(store->getInt("askedForRate"), 0);
+}
+
+// Both texts look like dates but are not in the stored form "YYYY-MM-DD HH:MM:SS": one has no
+// time, the other has hyphens in it. Read leniently, either day is old enough for the prompt.
+TEST_F(MenuFixture, ADateInAnotherFormIsLoggedAndKeptToo) {
+    start(documentWith(Json::object()));
+    const std::string otherForms[] = {"2024-01-05", "2024-01-05 10-20-30"};
+    for (const std::string& text : otherForms) {
+        ASSERT_FALSE(LocalDateTime::parse(text).has_value()) << text;
+        store->setString("DateInitialized", text);
+        Log::Capture log;
+        menu->start();
+        EXPECT_TRUE(log.contains("While setting date there was a problem")) << text;
+        EXPECT_EQ(store->getString("DateInitialized"), text);
+        EXPECT_FALSE(menu->feedback->activeSelf()) << text;
+        EXPECT_EQ(store->getInt("askedForRate"), 0) << text;
+    }
+}
+
+TEST_F(MenuFixture, ThePromptStillComesOnceAnUnreadableDateIsReplaced) {
+    store->setString("DateInitialized", "the day we met");
+    start(documentWith(Json::object()));
+    ASSERT_FALSE(menu->feedback->activeSelf());
+
+    store->setString("DateInitialized", daysAgo(4.6));
+    // Captured from here on, so that the line about the unreadable date is not in it.
+    Log::Capture log;
+    menu->start();
+    EXPECT_FALSE(log.contains("While setting date there was a problem"));
+    EXPECT_TRUE(menu->feedback->activeSelf());
+    EXPECT_EQ(store->getInt("askedForRate"), 1);
 }
 
 TEST_F(MenuFixture, ThePanelIsHalfTheScreenInPortraitAndAllOfItInLandscape) {
